The stretch benchmark times only enlargement, from 480 x 360 to 800 x 600. Shrinking is different work, because the imaging layer averages when it shrinks, and its scaling in linear light is not measured at all. A slowdown in either would go unnoticed.

Please time each existing case at 160 x 120 as well as 800 x 600, and time the imaging layer in linear light at both sizes for the three pixel formats. The reported names should state the target size, even though existing names change. If the layer refuses the requested mixing, the case should report an error instead of a time.

The three benchmark functions all hard-code their target. StretchThroughImaging creates an 800 by 600 bitmap and draws into it, StretchDirectlyInQt calls scaled(800, 600, ...), and StretchWithPainter paints into a QImage of that size. The source is a 480 x 360 frame, so both sides always grow by 5/3, and nothing in the nine registered cases ever makes a picture smaller.

That leaves out a distinct piece of work. The imaging header describes drawing as smooth, "averaging when it shrinks", so a reduction has to combine many source pixels into one target pixel. An enlargement interpolates between a few neighbours. Timings for the second say little about the first, and a regression in the averaging would not move any number this benchmark prints.

The same header offers CompositingQualityGammaCorrected, which undoes the sRGB curve, scales, and puts the curve back. A black and white pattern shows why it exists: averaging stored 0 and 255 gives about 128, while averaging in linear light gives about 188. The extra conversions probably cost something per pixel, and the present cases never request this mode, so that cost is unknown.

For the shrinking size I choose 160 x 120. It is exactly a third of the frame on each side, so one target pixel covers a 3 by 3 block, or nine source pixels. A mild reduction would be a weaker choice, because Qt probably switches to its averaging scaler for some formats only when the factor falls below a half. A third is safely past that point. It also keeps the 4:3 shape, so Qt::IgnoreAspectRatio still distorts nothing. The comment beside that call gives growth by 5/3 as its reason, which is no longer true of both sizes, so it has to change.

The sizes can be passed in two ways: as further captured parameters, or as Google Benchmark arguments. Captured parameters would need a second registration line for every case and a size worked into each label by hand. With Args in TESSARIN_STRETCH, each registration runs at both sizes, and a third size later needs only one more line in the macro. A small helper, TargetOf, turns the two range values into a QSize, so the functions do not repeat the casts from the library's 64-bit integers. QSize gets its own include, since the file now names it directly.

The argument values become part of the reported name. Today the first registration reports as StretchThroughImaging/Rgb16/real_time. Afterwards it reports as StretchThroughImaging/Rgb16/width:800/height:600/real_time, with a second entry ending in width:160/height:120/real_time. I use ArgNames because a bare 800/600 is easy to misread. Anyone who compares against saved results by exact name has to map the old name to the 800 by 600 entry; a filter on the prefix StretchThroughImaging/Rgb16 still matches.

For linear light I add a CompositingQuality parameter to StretchThroughImaging and do not write a second function. The two modes should differ in that one setting and nothing else, and a copied loop could drift apart from the first. The existing cases pass CompositingQualityDefault, which by the header's description is how a surface mixes anyway, so their pixels should stay the same. They do gain one setter call per iteration, which should be negligible beside a stretch of a whole frame.

The setter returns a Status, and here I do not want to ignore it. If a surface refused the gamma-corrected mode and the loop carried on, the case would time the default mixing under a linear label, and the number would look plausible. So a result other than Ok calls SkipWithError and breaks out of the loop, which is how the library expects a ranged loop over the state to end after an error. The other calls in the loop keep ignoring their results as they do now.

The painter needs a caution at the smaller size. QPainter::SmoothPixmapTransform interpolates between neighbouring pixels, at most four per target pixel, and does not average the whole area. At a third of the size it therefore skips some of the nine source pixels under each target pixel and may look fast for that reason. I still keep the case, because it shows what the cheap route costs, but the comment above the function has to say that the picture is rougher. Otherwise a reader would take it for a like-for-like comparison.

The linear cases have no Qt counterpart here. Qt's scaled and the painter mix the stored values, so an equivalent would need colour conversions assembled in the benchmark, and that would measure my assembly more than Qt. The useful comparison is between Rgb16Linear and Rgb16 in the imaging layer at the same size, and likewise for the 24-bit and 32-bit formats.

Counting it through, nine registrations become twelve, and with two sizes each the run goes from nine measurements to twenty-four. For the Rgb16 imaging case, the present code produces 480,000 target pixels per iteration and nothing else. The new code produces that same measurement, another with 19,200 target pixels, and both again in linear light. I do not add a pixels-per-second rate, because target pixels alone would make shrinking look slow when much of its work is probably reading the source.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All twenty-four names should appear, with the three linear labels only under StretchThroughImaging. No case should report the refused-quality error; whether the layer accepts the mode on a 16-bit surface still has to be checked that way. The opening comment also needs correcting, since it speaks only of 800 x 600 in 16 bits while the registrations already cover 24 and 32 bits.

@@ -1,16 +1,24 @@
-// Stretching a 480 x 360 frame to 800 x 600 in 16 bits: through the imaging layer, which
-// interpolates in 32 bits and converts after, against Qt's smooth scaling of the 16-bit pixels.
+// Stretching a 480 x 360 frame up to 800 x 600 and down to 160 x 120, in 16, 24 and 32 bits:
+// through the imaging layer, which interpolates in 32 bits and converts after, against Qt's smooth
+// scaling and its painter on pixels of the frame's own format. The layer's scaling in linear light
+// has cases of its own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "engine/imaging/Imaging.h"
 
 namespace tessarin {
 namespace {
+
+// The size a case stretches to: its two arguments, width and height.
+QSize TargetOf(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 // The pattern is set in RGB32 and converted at the end, so the formats under test start from the
 // same colours. Pixel (300, 10) gets red 44 (300 % 256), green 10 and blue 38 (300 ^ 10 = 294,
@@ -40,15 +48,24 @@
   return frame;
 }
 
-void StretchThroughImaging(benchmark::State& state, PixelFormat format) {
+// `quality` says how the layer mixes pixels: the stored values with CompositingQualityDefault, in
+// linear light with CompositingQualityGammaCorrected.
+void StretchThroughImaging(benchmark::State& state, PixelFormat format,
+                           CompositingQuality quality) {
   // Made outside the loop, so that decoding, rendering and cloning stay out of the measured time.
   const BitmapPtr frame = Frame(format);
+  const QSize target = TargetOf(state);
   for (auto _ : state) {
     BitmapPtr scaled;
-    GdipCreateBitmapFromScan0(800, 600, 0, format, nullptr, scaled);
+    GdipCreateBitmapFromScan0(target.width(), target.height(), 0, format, nullptr, scaled);
     GraphicsPtr graphics;
     GdipGetImageGraphicsContext(scaled.get(), graphics);
-    GdipDrawImageRectI(graphics.get(), frame.get(), 0, 0, 800, 600);
+    // Going on after a refusal would time the default mixing under the other one's name.
+    if (GdipSetCompositingQuality(graphics.get(), quality) != Ok) {
+      state.SkipWithError("the compositing quality was refused");
+      break;
+    }
+    GdipDrawImageRectI(graphics.get(), frame.get(), 0, 0, target.width(), target.height());
     // Reading the pixels belongs to the measurement: it makes the layer work out a stretch that it
     // may have put off until someone looks.
     benchmark::DoNotOptimize(ToQImage(scaled.get()).constBits());
@@ -57,41 +74,58 @@
 
 void StretchDirectlyInQt(benchmark::State& state, QImage::Format format) {
   const QImage frame = Gradient(format);
+  const QSize target = TargetOf(state);
   for (auto _ : state) {
-    // Both sides grow by 5/3, so ignoring the aspect ratio distorts nothing here.
-    const QImage scaled = frame.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The targets are 4:3 like the frame, so ignoring the aspect ratio distorts nothing here.
+    const QImage scaled = frame.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
 
 // Compositing with the painter's smooth transform straight onto a target of the frame's format.
+// The painter interpolates between neighbouring pixels and does not average when it shrinks, so
+// its time at 160 x 120 is for a rougher picture than the others make.
 void StretchWithPainter(benchmark::State& state, QImage::Format format) {
   const QImage frame = Gradient(format);
+  const QSize target = TargetOf(state);
   for (auto _ : state) {
-    QImage scaled(800, 600, format);
+    QImage scaled(target, format);
     // A new QImage holds undefined pixels, and the painter blends over what is there, so the
     // target is cleared first.
     scaled.fill(0);
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, 800, 600), frame);
+    painter.drawImage(QRect(QPoint(0, 0), target), frame);
     // Ends the painting before the pixels are read, so that the drawing is complete.
     painter.end();
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
 
-// The first argument after the name labels the case, and the rest go to the function. Real time is
-// measured, so work on other threads counts as it passes.
-#define TESSARIN_STRETCH(name, ...) \
-  BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()
-TESSARIN_STRETCH(StretchThroughImaging, Rgb16, PixelFormat16bppRGB565);
+// The first argument after the name labels the case, and the rest go to the function. Each case
+// runs at two target sizes: 800 x 600 grows both sides by 5/3, and 160 x 120 shrinks them to a
+// third, so that nine pixels of the frame fall on each one of the target. Real time is measured,
+// so work on other threads counts as it passes.
+#define TESSARIN_STRETCH(name, ...)    \
+  BENCHMARK_CAPTURE(name, __VA_ARGS__) \
+      ->ArgNames({"width", "height"})  \
+      ->Args({800, 600})               \
+      ->Args({160, 120})               \
+      ->Unit(benchmark::kMillisecond)  \
+      ->UseRealTime()
+TESSARIN_STRETCH(StretchThroughImaging, Rgb16, PixelFormat16bppRGB565, CompositingQualityDefault);
+TESSARIN_STRETCH(StretchThroughImaging, Rgb16Linear, PixelFormat16bppRGB565,
+                 CompositingQualityGammaCorrected);
 TESSARIN_STRETCH(StretchDirectlyInQt, Rgb16, QImage::Format_RGB16);
 TESSARIN_STRETCH(StretchWithPainter, Rgb16, QImage::Format_RGB16);
-TESSARIN_STRETCH(StretchThroughImaging, Rgb24, PixelFormat24bppRGB);
+TESSARIN_STRETCH(StretchThroughImaging, Rgb24, PixelFormat24bppRGB, CompositingQualityDefault);
+TESSARIN_STRETCH(StretchThroughImaging, Rgb24Linear, PixelFormat24bppRGB,
+                 CompositingQualityGammaCorrected);
 TESSARIN_STRETCH(StretchDirectlyInQt, Rgb24, QImage::Format_RGB888);
 TESSARIN_STRETCH(StretchWithPainter, Rgb24, QImage::Format_RGB888);
-TESSARIN_STRETCH(StretchThroughImaging, Argb32, PixelFormat32bppARGB);
+TESSARIN_STRETCH(StretchThroughImaging, Argb32, PixelFormat32bppARGB, CompositingQualityDefault);
+TESSARIN_STRETCH(StretchThroughImaging, Argb32Linear, PixelFormat32bppARGB,
+                 CompositingQualityGammaCorrected);
 TESSARIN_STRETCH(StretchDirectlyInQt, Argb32, QImage::Format_ARGB32);
 TESSARIN_STRETCH(StretchWithPainter, Argb32, QImage::Format_ARGB32);
 
